When the solver rejects a command line because of an unknown option, an out-of-range numeric option or a missing level, it prints only the usage text. It should also say what is wrong, so the user need not compare every argument with the help.

Two places reject a command line with nothing but `Usage(stderr, argv[0])` and exit code 2. One is the branch for an argument that starts with a dash and is not a known option. The other is the check after `--worker` is handled, which joins five unrelated conditions with `||`: no targets, `maxShots` below 1, `timeLimit` not above 0, `workers` below 1 and `beamWidth` below 1. By the time that `if` is taken, the information about which condition failed is gone, so the user gets the same text for all five.

In the first place, the argument is still at hand in `arg`, so it is enough to print it before the usage text. In the second place, I split the condition into an else-if chain that picks a message, and keep one common exit that prints the message, then the usage text, and returns 2. I could print from inside each condition instead, but that would repeat the usage call and the return five times. The comparisons themselves stay as they are, so the same command lines are accepted and rejected as before.

With `--shot 4 1-2`, the output today is only the usage text; afterwards it starts with the program name and `unknown option --shot`. With `--shots 0 1-2`, the first line becomes the program name and `--shots must be a number of at least 1`. Text such as `abc` probably reaches the check as 0, so the messages ask for a number as well as giving the bound. If several things are wrong, the first in the chain is reported, and a missing level comes before the numeric options.

The worker path returns before the check, so a worker started without levels is unaffected. A test should run one bad command line per condition plus an unknown option, and pin down exit code 2, the specific line on stderr and the usage text after it.

@@ -138,6 +138,7 @@
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             // An unknown option ends the run, so a level argument cannot begin with a dash.
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
             Usage(stderr, argv[0]);
             return 2;
         } else {
@@ -155,8 +156,20 @@
     // Has to come before the checks below, since the pool starts its workers without any level
     // argument.
     if (worker) return solver::RunWorker(assets, overlay);
-    if (targets.empty() || settings.maxShots < 1 || settings.timeLimit <= 0 || workers < 1 ||
-        settings.beamWidth < 1) {
+    // The first thing that is wrong is named, since the usage text alone does not tell which it is.
+    const char* problem = nullptr;
+    if (targets.empty())
+        problem = "no level given";
+    else if (settings.maxShots < 1)
+        problem = "--shots must be a number of at least 1";
+    else if (settings.timeLimit <= 0)
+        problem = "--time must be a number above 0";
+    else if (workers < 1)
+        problem = "--workers must be a number of at least 1";
+    else if (settings.beamWidth < 1)
+        problem = "--beam must be a number of at least 1";
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
         Usage(stderr, argv[0]);
         return 2;
     }
